The readable table of a series goes out of alignment when the series holds both MOS capacitors and junctions. One MOS sweep gives the whole table the MOS headings, but a junction's line still carries only its own, fewer cells, so its density appears under "substrate" and its intercept under "N (m^-3)". A corrected voltage on any sweep also shifts the end of each MOS line by one column.

In a mixed series, each value should stand under its own heading, with a dash where a result does not apply to that kind of sweep. Tables of only one kind should read as they do now.

PrintSeriesTable decides its headings once for the whole table and its cells once per sweep, and the two decisions use different tests. The headings depend on whether any row has a MOS result. The cells depend on whether this particular row has one. As long as all sweeps are of one kind, the two tests agree. As soon as one series holds both kinds, they disagree, and nothing notices, because cells are matched to headings by position only.

Such a series is probably reachable in ordinary use. The settings have a deviceStated flag, and when it is false a word in the file's header can suggest the kind of device. A series can span several files, so one file can be analysed as a MOS capacitor and the next as a junction. How often this happens depends on the headers people have, but the printing code should not rely on it never happening.

Take a series without keys, with one MOS sweep and one junction under the device convention, no temperature and no search for full depletion. Today the header has 13 headings: file, sweep, the seven MOS headings from substrate to D_it, then R^2, range, points and warnings. The junction's line has 8 cells. Its density lands under "substrate", its intercept under "N (m^-3)", its R^2 under "C_ox (F)" and its range under "t_ox (m)". The line looks like a plausible row of numbers, which makes it worse than an obvious failure.

The MOS line can be wrong too. If the junction in that series has a corrected voltage, the header gains "V_bi (V)" after D_it, but the MOS branch goes straight from MosCells to R^2. The MOS sweep's R^2 then stands under "V_bi (V)", its range under "R^2", its point count under "range (V)" and its warnings under "points". The full depletion voltage fails the other way round: its heading is dropped when there is any MOS sweep, while a junction's line still gets the cell when the voltage is sought.

The smallest repair would be to add dashes in each branch until the counts match. I do not want that, because the branches would then have to know about each other's columns, and the next column someone adds would break the same thing again. Another option is to print two tables, one for each kind, but that breaks the order of the sweeps and makes it harder to compare files of one series.

Instead I treat the result columns as groups. A TColumnGroup holds its headings and a function that gives a sweep's cells in the same order. There is one group for MOS results and one for junction results. A sweep of the other kind gives no cells, and the table fills the group's width with dashes. The number of cells in a group then always follows from its headings, whichever kind of sweep the line belongs to.

MosCells already does most of the work for the first group. It keeps its order and formatting, but returns an empty list for a sweep without a MOS result instead of requiring the caller to check first. MosColumns puts the headings next to it and passes on the highLow flag. That flag no longer has to be recovered by searching the finished header for the text "D_it HL (cm^-2 eV^-1)", which would silently fail if someone reworded the heading in one place only.

JunctionColumns takes over the density, the intercept, the optional corrected voltage and the optional V_fd. Its headings and cells test the same two booleans, so they cannot disagree about which optional columns exist. The existing distinction between a dash and "none" stays: a dash marks a junction without a corrected voltage in a table where another has one, and "none" marks a full depletion voltage that was sought and not found. A MOS sweep in a mixed table gets a dash under "V_fd (V)", which is right, because "none" would claim a result for a quantity that does not belong to its report.

The table still needs to know which groups to show, so the first loop over the rows records four facts: whether there is a MOS sweep, whether any has a high-low result, whether there is a junction, and whether any junction has a corrected voltage. I count the corrected voltage only for junctions. If a MOS analysis ever carried one, the present code would add a heading that its line does not fill, and the new code leaves that heading out.

The case where no sweep could be analysed needs some care. Both kinds are then absent, and a table without result headings would be a visible change. Today such a table gets the junction's headings, since they are the alternative to the MOS ones. I keep that by showing the junction group when there is a junction or when there is no MOS sweep. Lines for sweeps that could not be fitted still fill up to the last column but one from the header's size, so they follow a wider header without further work.

For the first example, the new header has 15 headings: the same ones plus the density and "V_d (V)" between D_it and R^2. The junction's line has its file and label, seven dashes, its density and intercept, and then R^2, range, points and warnings under their own headings. The MOS line has its seven values and then two dashes. With the corrected voltage the header has 16 headings, and the MOS line has three dashes before its R^2.

R^2, the range, the point count and the warnings apply to both kinds, and the two branches print them identically today. I keep one copy of those statements after the groups. They could form a third group, but they have no optional parts and no other kind to exclude, so a group would only add indirection. The warnings also have to remain last, because a failure's reason is placed in that column.

I leave the CSV form alone. Its column names are read by other programs, and it takes its names and values from FitCsvNames and FitCsvValues, not from these groups. The remaining updates are to comments: the overview at the top should mention the groups, the order note in MosCells should point to MosColumns, and the note in PrintReadable about the shared V_fd test should name JunctionColumns, where that test now decides the column.

A test should capture standard output for a mixed series and check that each line has its values under the right headings, in both orders of the two kinds, with and without a corrected voltage. It should also cover a mixed series that seeks full depletion, where the junction shows a value or "none" and the MOS sweep a dash. Tables of only MOS sweeps, only junctions and only failed sweeps should be compared with today's text, since those are the cases people already read and they should not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "model/format_number.h"
@@ -20,8 +21,10 @@
 // profile as CSV, and a series as CSV or as an aligned table. PrintReadable passes a sweep with
 // MOS results to PrintMos and prints the diode lines otherwise. SeriesCsvRows builds the rows that
 // PrintSeriesCsv prints, with lines for failed files added, while PrintSeriesTable collects all
-// cells first because the column widths depend on every line. Headings and cells are matched by
-// position only, so a column added to one must be added to the other in the same place.
+// cells first because the column widths depend on every line. The results of MOS capacitors and of
+// junctions are two groups of columns in that table, and a series of both kinds shows both groups.
+// Headings and cells are matched by position only, so a column added to one must be added to the
+// other in the same place.
 constexpr double kCubicCentimetresPerCubicMetre = 1e-6;
 
 std::string Text(double value) {
@@ -191,10 +194,21 @@
                      : std::string("an unknown frequency");
 }
 
-// A MOS sweep's cells of the readable series table, from the substrate to D_it.
+// The columns of the readable series table that hold the results of one kind of sweep. The cells
+// come in the order of the headings. A sweep of the other kind gives no cells, and the table then
+// shows a dash under each heading.
+struct TColumnGroup {
+    std::vector<std::string> headings;
+    std::function<std::vector<std::string>(const TSweepAnalysis&)> cells;
+};
+
+// A MOS sweep's cells of the readable series table, from the substrate to D_it; none for a
+// junction.
 std::vector<std::string> MosCells(const TSweepAnalysis& analysis, bool highLow) {
     constexpr double kSquareCentimetresPerSquareMetre = 1e-4;
-    // Callers must have checked analysis.mos, since it is read here without a test.
+    if (!analysis.mos) {
+        return {};
+    }
     const TMosAnalysis& mos = *analysis.mos;
     const TMottSchottkyFit& fit = analysis.fit;
     // The value goes through FileVoltage, while its standard error is a magnitude and is printed
@@ -202,7 +216,7 @@
     const auto voltage = [&](const std::optional<double>& v, double error) {
         return v ? FormatWithError(analysis.FileVoltage(*v), error) : std::string("-");
     };
-    // The order follows the MOS headings in PrintSeriesTable, from "substrate" to "D_it".
+    // The order follows the headings in MosColumns, from "substrate" to "D_it".
     std::vector<std::string> cells = {
         mos.substrate == TCarrier::N ? "n" : "p",
         FormatWithError(fit.density, fit.densityError),
@@ -220,6 +234,58 @@
                         : std::string("-"));
     }
     return cells;
+}
+
+// The MOS results' columns, with the high-low D_it where a sweep of the series has one.
+TColumnGroup MosColumns(bool highLow) {
+    TColumnGroup group;
+    group.headings = {"substrate", "N (m^-3)", "C_ox (F)",          "t_ox (m)",
+                      "V_FB (V)",  "V_T (V)",  "D_it (cm^-2 eV^-1)"};
+    if (highLow) {
+        group.headings.push_back("D_it HL (cm^-2 eV^-1)");
+    }
+    group.cells = [highLow](const TSweepAnalysis& analysis) { return MosCells(analysis, highLow); };
+    return group;
+}
+
+// The junction results' columns: the density, the intercept, the corrected voltage where a
+// junction of the series has one, and V_fd where the settings seek it.
+TColumnGroup JunctionColumns(const TAnalysisSettings& settings, bool corrected) {
+    const bool device = settings.convention == TConvention::Device;
+    const bool depletion = SeeksFullDepletion(settings);
+    TColumnGroup group;
+    group.headings = {DensitySymbol(settings.carrier) + " (m^-3)", device ? "V_d (V)" : "V0 (V)"};
+    if (corrected) {
+        group.headings.push_back(device ? "V_bi (V)" : "V_fb (V)");
+    }
+    if (depletion) {
+        group.headings.push_back("V_fd (V)");
+    }
+    group.cells = [corrected, depletion](const TSweepAnalysis& analysis) {
+        if (analysis.mos) {
+            return std::vector<std::string>();
+        }
+        const TMottSchottkyFit& fit = analysis.fit;
+        // The second cell is the intercept before the kT/q correction; the corrected voltage gets
+        // its own column next.
+        std::vector<std::string> cells = {
+            FormatWithError(fit.density, fit.densityError),
+            FormatWithError(fit.voltageIntercept, fit.voltageInterceptError)};
+        if (corrected) {
+            const auto& d = analysis.device;
+            // A dash marks a junction without a correction in a table where another one has it.
+            cells.push_back(d ? FormatWithError(d->correctedVoltage, d->correctedVoltageError)
+                              : "-");
+        }
+        if (depletion) {
+            const auto& d = analysis.depletion;
+            // The word "none" tells that a full depletion voltage was sought in this sweep and
+            // not found.
+            cells.push_back(d ? FormatWithError(d->fileVoltage, d->voltageError) : "none");
+        }
+        return cells;
+    };
+    return group;
 }
 
 // A MOS capacitor's results, after the choices.
@@ -422,7 +488,7 @@
             std::printf("V_gl       none: %s\n", analysis.gainLayerFailure.c_str());
         }
     }
-    // The same test decides the V_fd column in PrintSeriesTable, so the single report and the
+    // The same test decides the V_fd column in JunctionColumns, so the single report and the
     // table agree on when V_fd is wanted.
     if (SeeksFullDepletion(settings)) {
         if (const auto& d = analysis.depletion) {
@@ -541,12 +607,20 @@
                       const std::vector<TSeriesRow>& rows, const std::vector<TUnreadFile>& unread,
                       const TAnalysisSettings& settings) {
     std::vector<std::vector<std::string>> lines;
+    bool mos = false;
+    bool highLow = false;
+    bool junction = false;
     bool corrected = false;
-    // One sweep with a corrected voltage is enough to give the whole table that column.
+    // One sweep with a result is enough to give the whole table the columns for it.
     for (const TSeriesRow& row : rows) {
-        corrected = corrected || (row.analysis && row.analysis->device);
-    }
-    const bool device = settings.convention == TConvention::Device;
+        if (row.analysis && row.analysis->mos) {
+            mos = true;
+            highLow = highLow || row.analysis->mos->highLow;
+        } else if (row.analysis) {
+            junction = true;
+            corrected = corrected || row.analysis->device;
+        }
+    }
     std::vector<std::string> header = {"file"};
     for (const TSeriesKey& key : series.keys) {
         header.push_back(KeyHeading(key));
@@ -554,69 +628,35 @@
     if (series.keys.empty()) {
         header.push_back("sweep");
     }
-    // The first MOS result found settles the columns for all lines, since the table has a single
-    // header.
-    const bool mos = std::ranges::any_of(
-        rows, [](const TSeriesRow& row) { return row.analysis && row.analysis->mos; });
+    // The table has a single header, so a series of both kinds gets both groups. Where no sweep
+    // could be analysed, the junction's headings stand.
+    std::vector<TColumnGroup> groups;
     if (mos) {
-        header.insert(header.end(), {"substrate", "N (m^-3)", "C_ox (F)", "t_ox (m)", "V_FB (V)",
-                                     "V_T (V)", "D_it (cm^-2 eV^-1)"});
-        if (std::ranges::any_of(rows, [](const TSeriesRow& row) {
-                return row.analysis && row.analysis->mos && row.analysis->mos->highLow;
-            })) {
-            header.push_back("D_it HL (cm^-2 eV^-1)");
-        }
-    } else {
-        header.insert(header.end(), {DensitySymbol(settings.carrier) + " (m^-3)",
-                                     (device ? "V_d" : "V0") + std::string(" (V)")});
-    }
-    if (corrected) {
-        header.push_back(device ? "V_bi (V)" : "V_fb (V)");
-    }
-    if (SeeksFullDepletion(settings) && !mos) {
-        header.push_back("V_fd (V)");
+        groups.push_back(MosColumns(highLow));
+    }
+    if (junction || !mos) {
+        groups.push_back(JunctionColumns(settings, corrected));
+    }
+    for (const TColumnGroup& group : groups) {
+        header.insert(header.end(), group.headings.begin(), group.headings.end());
     }
     header.insert(header.end(), {"R^2", "range (V)", "points", "warnings"});
-    // The flag is read back from the header, so the text searched for must be the very one pushed
-    // above. MosCells then adds its cell exactly when the heading is there.
-    const bool highLow = std::ranges::find(header, "D_it HL (cm^-2 eV^-1)") != header.end();
     lines.push_back(header);
     for (const TSeriesRow& row : rows) {
         std::vector<std::string> line = {FileNameOf(tables, row.sweep.table)};
         for (std::string& cell : KeyCells(series, row.sweep, false)) {
             line.push_back(std::move(cell));
         }
-        // The cells must follow the order of the header: the MOS results, then R^2, range, points
-        // and warnings.
-        if (row.analysis && row.analysis->mos) {
-            for (std::string& cell : MosCells(*row.analysis, highLow)) {
-                line.push_back(std::move(cell));
+        // The cells must follow the order of the header: the groups, then R^2, range, points and
+        // warnings.
+        if (row.analysis) {
+            for (const TColumnGroup& group : groups) {
+                std::vector<std::string> cells = group.cells(*row.analysis);
+                // A group of the other kind of sweep gave no cells: dashes keep its place.
+                cells.resize(group.headings.size(), "-");
+                line.insert(line.end(), cells.begin(), cells.end());
             }
             const TMottSchottkyFit& fit = row.analysis->fit;
-            line.push_back(FormatSignificant(fit.rSquared, 5));
-            line.push_back(Text(row.analysis->fileRange.from) + " to " +
-                           Text(row.analysis->fileRange.to));
-            line.push_back(std::to_string(fit.points));
-            line.push_back(Joined(RowWarnings(*row.analysis), "; "));
-        } else if (row.analysis) {
-            const TMottSchottkyFit& fit = row.analysis->fit;
-            line.push_back(FormatWithError(fit.density, fit.densityError));
-            // This is the intercept before the kT/q correction; the corrected voltage gets its own
-            // column next.
-            line.push_back(FormatWithError(fit.voltageIntercept, fit.voltageInterceptError));
-            if (corrected) {
-                const auto& d = row.analysis->device;
-                // A dash marks a sweep without a correction in a table where another sweep has
-                // one.
-                line.push_back(d ? FormatWithError(d->correctedVoltage, d->correctedVoltageError)
-                                 : "-");
-            }
-            if (SeeksFullDepletion(settings)) {
-                const auto& d = row.analysis->depletion;
-                // The word "none" tells that a full depletion voltage was sought in this sweep and
-                // not found.
-                line.push_back(d ? FormatWithError(d->fileVoltage, d->voltageError) : "none");
-            }
             line.push_back(FormatSignificant(fit.rSquared, 5));
             line.push_back(Text(row.analysis->fileRange.from) + " to " +
                            Text(row.analysis->fileRange.to));
